The keyboard benchmark always measures both the key timings and the flood of touches, and it ignores whatever is given on the command line. Someone working on one of the two pages has to sit through the other measurement. Let `keys` and `touches` on the command line choose what runs. Without a name, both should run as today. An unknown name should be refused with a message and a failing exit status, with nothing measured.

`main` builds the `QApplication` and the `Theme`, switches accessibility off, then calls `keys()` and `touches()` unconditionally and returns 0. `argc` and `argv` go to `QApplication` and are not looked at again, so nothing on the command line can influence which measurement runs. The comment at the top describes two separate questions: how long a key takes until the diagram is painted, and whether the trackpad page keeps up with a flood of touches. Whoever is tuning one of them wants to repeat that measurement often and gains nothing from the other.

The two measurements are already separate functions without parameters, so I only need to give each a name and decide which to call. I put the name and the function pointer together in a small table, because the check for unknown names, the list in the error message and the running itself can then all read from the same place. An environment variable would also work, as `QT_QPA_PLATFORM` does for the painting, but that one belongs to Qt. For the program's own choice, arguments are easier to find and to type. I read them through `QApplication::arguments()` after the application object exists, because Qt has by then removed the options it recognises, such as `-platform offscreen`. Reading the raw arguments beforehand would mistake those options for names of measurements.

With `keyboard_benchmark keys`, the present code runs both functions and returns 0. The new code sees the single name `keys`, calls `keys()` alone and returns 0. With the misspelling `keyboard_benchmark key`, the present code again runs both and returns 0, which hides the mistake. The new code prints to stderr that no part is named "key", lists `keys` and `touches`, and returns 2. This is a deliberate difference for anyone who passes stray arguments today. I check all names before running anything, so `keys tuoches` fails at once instead of after the key timings have been taken.

The order of the measurements stays that of the table, whatever the order of the names, so `touches keys` still measures keys first and its output can be compared with that of a run without names. A name given twice runs its measurement once, because the loop goes over the table and not over the arguments. An empty list of names selects both, which keeps the plain invocation as it is. The comment at the top shows how the program is called, so it has to mention the names. The lookup in the list of names needs `QStringList`, and I include that header and `<algorithm>` directly.

A test should pin down the selection more than the timings: no name runs both measurements, one name runs only its own, and an unknown name next to a valid one gives status 2 with nothing on stdout. Timings depend on the machine and don't belong in such a check.

@@ -1,5 +1,6 @@
 // How long a key takes from its event to the painted diagram, and whether the trackpad page keeps up with a
-// flood of touches. `keyboard_benchmark`; set QT_QPA_PLATFORM to choose where it paints.
+// flood of touches. `keyboard_benchmark [keys] [touches]` runs the parts that are named, or both without a
+// name; set QT_QPA_PLATFORM to choose where it paints.
 
 #include "app/look/Theme.h"
 #include "app/pages/Pages.h"
@@ -9,6 +10,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessivo;
@@ -84,13 +87,35 @@
     print("touch at 1,000 a second, lateness", late);
 }
 
+/// A measurement that can be run by itself, with its name on the command line.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+constexpr Part parts[] = {{"keys", keys}, {"touches", touches}};
+
+/// Runs the parts with these names, in the order of `parts`; all of them where no name is given. False if a
+/// name is unknown: then nothing has run.
+bool runParts(const QStringList& names) {
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const Part& part) { return name == QLatin1String(part.name); };
+        if (std::ranges::any_of(parts, isNamed)) continue;
+        std::fprintf(stderr, "no part is named \"%s\"; the parts are:", qPrintable(name));
+        for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+        std::fputs("\n", stderr);
+        return false;
+    }
+    for (const Part& part : parts)
+        if (names.isEmpty() || names.contains(QLatin1String(part.name))) part.run();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const Theme theme(application);
     QAccessible::setActive(false);
-    keys();
-    touches();
-    return 0;
+    // Qt has taken its own options out of these; the first is the program.
+    return runParts(QApplication::arguments().mid(1)) ? 0 : 2;
 }
